In QA scripts, `expect` allows a difference of 0.000001 for a number that sits directly at the path. Numbers inside an array or object must be exactly equal. A check such as a position against `[1.25, 0.9, -3]` can therefore fail only because 0.9 is stored in single precision, although checking the same number on its own passes.

Numbers inside arrays and objects, however deeply nested, should get the same allowance. When such a check still fails, the message should also say where the first difference is. Failure messages for a plain value should stay as they are.

`Matches` has one tolerant branch. If `actual` and `expected` are both numbers, it converts them to double and accepts a gap of at most 1e-6. Every other pair goes to `actual == expected`. For two arrays or two objects, that is the JSON library's own equality, which compares the contained numbers without any tolerance. The comment above the function states this limit openly, but the limit makes `expect` inconsistent: whether a number matches depends on how far down the script points its path.

This matters because the game works largely in single precision; `engine::Camera`, for example, keeps its field of view and clip planes as floats. The snapshot probably carries some such values straight into JSON, where they are widened to double. The script's value is parsed as a double from decimal text. A fraction like 0.9 has no exact binary form, so the two sides end up close but unequal.

Suppose a path holds the array 1.25, 0.9f, -3.0, and the script expects `[1.25, 0.9, -3]`. The middle element is stored as about 0.8999999761581421, roughly 2.4e-8 away from 0.9. Today both sides are arrays, so `Matches` falls through to `==`, gets false, and the run ends with a failure. If the path led to the middle number alone, the numeric branch would accept it. With the recursive comparison, each element reaches the numeric test, the largest gap is about 2.4e-8, and the check passes.

One alternative is to round all numbers before comparing. That does not give the same rule, because two values that are very close can still round to different results on either side of a rounding boundary. Another is to ask script authors to write one `expect` per number, but then the check no longer states that the array has exactly that many elements. Walking both values together keeps the present rule and applies it wherever a number appears.

The walk has to preserve what equality already guarantees about structure. Arrays are compared element by element only when their sizes agree; otherwise they reach the final `==`, which is false for arrays of different length. Objects likewise need the same number of members. I then look up each expected key in the actual object, and a missing key is a difference. Because the sizes are equal, an extra key on the actual side always implies a missing one on the expected walk, so checking in one direction is enough.

Loosening the nested comparison creates a problem for the failure message, which dumps both values in full. Until now, any two nested numbers that print as different values could be the reason for the failure. With the tolerance, 0.8999999761581421 beside 0.9 is a match, and a reader scanning the dumps could easily blame it for a failure caused by another element. So the comparison should return where it first found a difference instead of a bare yes or no. I replace `Matches` with `FirstDifference`, which returns an empty optional on a match and a dotted path otherwise.

Take the same stored array and an expected `[1.25, 0.9, -4]` at a path called `spot`. Today the message is `expect spot: is [1.25,0.8999999761581421,-3.0], expected [1.25,0.9,-4]`. The new message has the same text followed by `, first difference at spot.2`, which points to -3.0 against -4 and not to the harmless middle element. Array positions count from 0. For an object the key takes the place of the index, and since the walk carries the path along, deeper values get one part per level.

A plain value needs no such addition, because the difference is at the path the script wrote. I add the suffix only when the returned path is not the checked path, so `expect coins 5` against 4 still says just `is 4, expected 5`. The same holds for arrays of different length, or objects with different member counts, when they sit directly at the checked path: no single element is to blame there, and the two dumps show the mismatch.

Checks that pass today should continue to pass. Equal nested numbers have a gap of 0, and strings, booleans and nulls still go through `==`. The expected side comes from parsed JSON text, so it cannot hold infinities or NaN that would upset the subtraction. Whole numbers that differ by 1 remain different at ordinary sizes. I also include `<cstddef>`, because the index loop uses `std::size_t`.

Tests should pin down a float-derived 0.9 accepted inside an array and inside an object within an array, and a nested gap clearly above 1e-6 refused. They should also cover a shorter array, a renamed key with the member count unchanged, and the message text both for a nested mismatch and for a plain value, where no suffix may appear.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -93,14 +94,45 @@
     return value.is_discarded() ? json(text) : value;
 }
 
-// Numbers match within 0.000001 whether they are stored as integers or fractions, so 2 matches
-// 2.0. The tolerance holds only for a number at the path itself; numbers inside arrays or objects
-// must be equal.
-bool Matches(const json& actual, const json& expected) {
+// The dotted path of the first place where the two values differ, or nothing when they match.
+// The given path is that of the two values themselves; an array index or an object key is added
+// to it for each level below. Numbers match within 0.000001 at every level, whether they are
+// stored as integers or fractions, so 2 matches 2.0 and a stored float matches its decimal text.
+std::optional<std::string> FirstDifference(const json& actual, const json& expected,
+                                           const std::string& path) {
     if (actual.is_number() && expected.is_number()) {
-        return std::abs(actual.get<double>() - expected.get<double>()) <= 1e-6;
-    }
-    return actual == expected;
+        const double gap = std::abs(actual.get<double>() - expected.get<double>());
+        return gap <= 1e-6 ? std::nullopt : std::optional<std::string>(path);
+    }
+    // Arrays or objects of different sizes skip both walks and end at the plain comparison, which
+    // finds them unequal as a whole.
+    const bool sameSize = actual.size() == expected.size();
+    if (actual.is_array() && expected.is_array() && sameSize) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            auto inner = FirstDifference(actual[i], expected[i], path + "." + std::to_string(i));
+            if (inner) {
+                return inner;
+            }
+        }
+        return std::nullopt;
+    }
+    if (actual.is_object() && expected.is_object() && sameSize) {
+        // With equal sizes, a key that only the actual object has means that an expected one is
+        // missing from it, so walking the expected keys is enough.
+        for (const auto& [key, value] : expected.items()) {
+            const std::string keyPath = path + "." + key;
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                return keyPath;
+            }
+            auto inner = FirstDifference(*found, value, keyPath);
+            if (inner) {
+                return inner;
+            }
+        }
+        return std::nullopt;
+    }
+    return actual == expected ? std::nullopt : std::optional<std::string>(path);
 }
 
 // Resident memory of this process in MiB, or -1 where /proc cannot tell.
@@ -426,9 +458,16 @@
             Fail(session, line, "expect " + path + ": " + problem);
             return;
         }
-        if (!Matches(*actual, expected)) {
-            Fail(session, line,
-                 "expect " + path + ": is " + actual->dump() + ", expected " + expected.dump());
+        const std::optional<std::string> difference = FirstDifference(*actual, expected, path);
+        if (difference) {
+            std::string message =
+                "expect " + path + ": is " + actual->dump() + ", expected " + expected.dump();
+            // Nested numbers may print differently and still match, so the two dumps alone do not
+            // show which part of an array or object failed.
+            if (*difference != path) {
+                message += ", first difference at " + *difference;
+            }
+            Fail(session, line, message);
         }
     };
 }
